The CG stop accuracy test judges the solver against HS015, a problem written out by hand in the same file, with its own derivatives, optimum and multipliers. Nothing checks that data. A slip in a derivative or in the quoted optimum would show up only as a failed solve and look like a solver fault, and the multipliers 700 and 1751 are stated only in a comment. We want the gradient, Jacobian and Hessian of HS015, and the optimality of its published solution, verified without running a solve, so that a failing solve can be trusted to point at the solver.

The solve test compares what VR_get_solution returns with p.fStar and with the literals 0.5 and 2.0. That comparison means something only if the HS015 data handed to the solver is right. The problem is written by hand for this test, and the solver takes the gradient, Jacobian and Hessian from its callbacks. At present nothing compares those callbacks with the functions they are derivatives of.

A mistake there would surface in the worst place. Suppose the second gradient component used a factor 100 instead of 200. At (0.5, 2) it would give 175 where the true value is 350. Under the present lines the only symptom would be a wrong return code, objective or point after a solve. Whoever reads that failure would probably start looking in the interior-point stopping test, which is exactly the wrong direction. With a direct check, the message names gradient entry 1 and shows 175 against a difference quotient close to 350.

The multipliers are the second gap. The opening comment builds its argument on 700 and 1751, because multipliers of that size turn a distance of 1e-5 from the bounds into a visible error in f. They appear only in prose, though, so nobody is warned if they do not fit the problem. They can be confirmed by hand from the formula in the comment above hs015. At (0.5, 2), x2 - x1^2 is 1.75, so the gradient of f is (-351, 350). The constraint x1 x2 >= 1 has gradient (2, 0.5) there. The second component needs a multiplier of -700, which takes the first component to -1751, and the bound x1 <= 0.5 has to balance that with +1751.

One alternative is to ask VR_get_solution for the multipliers and compare those, since the solve test passes nullptr in the last argument. I leave that out. It would pin down the layout, signs and accuracy of what the solver reports, which still has to be checked separately, and it would again mix the problem's data with the solver's behaviour. What I want is a test that depends on the problem alone, so that its result tells the two kinds of failure apart.

So I add two plain tests that never create an instance. The first compares each derivative entry with a central difference at three points: the start (-2, 1), the optimum, and (1.5, -0.7). The last point keeps both coordinates away from zero and has a negative x2, so a sign error in a term containing x2 cannot hide. Going through jacRow, jacCol, hessRow and hessCol checks the order of the values against the pattern as well, which matters because the callbacks fill flat arrays.

For the Hessian I difference the gradient of the Lagrangian, not f twice, because second differences of function values lose too many digits. The weights are s = 0.5 and l = (3, -2). With s = 1 a missing factor on the objective part would go unnoticed, and two different nonzero multipliers keep the constraint contributions distinguishable. The Lagrangian gradient is assembled from the problem's own grad and jac, which the same test compares with differences of f and c, so the Hessian check rests on values that are themselves verified.

The step and tolerance need some care. f is a quartic, and its third derivative in x1 is 2400 x1, so at most 4800 in magnitude at these points. With a step of 1e-5 the truncation error of the central difference is therefore around 1e-7. At (-2, 1) f is 909, and rounding adds an error of roughly the same size or less. A tolerance of 1e-4 leaves a wide margin, while any wrong coefficient in these formulas misses by far more than that.

The second test states the optimality conditions at the published point. The objective equals fStar, because 100 times 1.75 squared plus 0.25 is 306.5. The first constraint sits on its lower bound 1, the second is 4.5 and so strictly above its bound 0, and x1 equals its upper bound. The Lagrangian gradient with multipliers (-700, 0) plus 1751 in the first component must vanish. These numbers are exact or nearly so in binary arithmetic, so 1e-9 is enough for stationarity.

Signs deserve a comment, since the file quotes magnitudes. NlpProblem defines the Lagrangian as sigma f plus the sum of lambda_i c_i, so an active lower bound in a minimisation has a negative multiplier and an active upper bound a positive one. I write that next to the constants. The test also verifies the size and sign of each nonzero multiplier, because stationarity fails if either is wrong.

The optimum then exists once as kXStar, and the solve test compares its two coordinates with that constant instead of its own literals. The values and the 1e-5 tolerance are the same, so the solve is judged as strictly as before. The difference helper takes a std::function, so I include the functional header directly rather than rely on another header for it. The new tests use a suite name of their own, because googletest does not allow TEST and TEST_F to share one with different fixtures.

@@ -4,9 +4,13 @@
 // composite step are not tied to the slacks. A point still on the central
 // path of a large barrier parameter, 1e-5 from its bounds, must not pass
 // as optimal there (it did, with f 3.4e-5 relative above the optimum).
+// The derivatives of HS015 and its optimum with the multipliers 700 and 1751
+// are checked first without a solve, so that a failing solve points at the
+// solver and not at the problem written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 
 using vrtest::kNlpInf;
 using vrtest::NlpProblem;
+
+// The optimum of HS015 and its multipliers, with the signs of the Lagrangian
+// f + sum lambda_i c_i + mu x1: negative at an active lower bound, positive
+// at an active upper bound.
+constexpr double kXStar[2] = {0.5, 2.0};
+constexpr double kLambdaStar[2] = {-700, 0};
+constexpr double kMuStar = 1751;
 
 // HS015: min 100 (x2 - x1^2)^2 + (1 - x1)^2 over x1 x2 >= 1,
 // x1 + x2^2 >= 0, x1 <= 0.5, start (-2, 1); optimum 306.5 at (0.5, 2)
@@ -63,6 +74,73 @@
     return p;
 }
 
+// Central difference of fn along variable j at x.
+double slope(const std::function<double(const double *)> &fn, std::vector<double> x, int j)
+{
+    const double h = 1e-5;
+    double &xj = x[static_cast<size_t>(j)];
+    const double mid = xj;
+    xj = mid + h;
+    const double up = fn(x.data());
+    xj = mid - h;
+    return (up - fn(x.data())) / (2 * h);
+}
+
+// Gradient of s f + sum l_i c_i, from the problem's own grad and jac.
+std::vector<double> lagrangianGradient(const NlpProblem &p, const double *x, double s, const double *l)
+{
+    std::vector<double> g(static_cast<size_t>(p.n)), J(p.jacRow.size());
+    p.grad(x, g.data());
+    p.jac(x, J.data());
+    for (double &v : g) v *= s;
+    for (size_t k = 0; k < J.size(); ++k) g[static_cast<size_t>(p.jacCol[k])] += l[p.jacRow[k]] * J[k];
+    return g;
+}
+
+TEST(Hs015Problem, DerivativesMatchCentralDifferences)
+{
+    const NlpProblem p = hs015();
+    const double s = 0.5, l[2] = {3, -2};
+    const std::vector<std::vector<double>> points = {p.x0, {kXStar[0], kXStar[1]}, {1.5, -0.7}};
+    for (const std::vector<double> &x : points) {
+        SCOPED_TRACE("x " + std::to_string(x[0]) + " " + std::to_string(x[1]));
+        double g[2], J[4], h[3];
+        p.grad(x.data(), g);
+        p.jac(x.data(), J);
+        p.hess(x.data(), s, l, h);
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(g[j], slope(p.f, x, j), 1e-4) << "gradient entry " << j;
+        for (size_t k = 0; k < 4; ++k) {
+            const auto con = [&](const double *q) {
+                double c[2];
+                p.c(q, c);
+                return c[p.jacRow[k]];
+            };
+            EXPECT_NEAR(J[k], slope(con, x, p.jacCol[k]), 1e-4) << "Jacobian entry " << k;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            const auto gradL = [&](const double *q) {
+                return lagrangianGradient(p, q, s, l)[static_cast<size_t>(p.hessRow[k])];
+            };
+            EXPECT_NEAR(h[k], slope(gradL, x, p.hessCol[k]), 1e-4) << "Hessian entry " << k;
+        }
+    }
+}
+
+// Objective, active set and stationarity at the published point.
+TEST(Hs015Problem, PublishedOptimumSatisfiesTheOptimalityConditions)
+{
+    const NlpProblem p = hs015();
+    EXPECT_DOUBLE_EQ(p.f(kXStar), p.fStar);
+    double c[2];
+    p.c(kXStar, c);
+    EXPECT_DOUBLE_EQ(c[0], p.cLo[0]);
+    EXPECT_GT(c[1], p.cLo[1]);
+    EXPECT_DOUBLE_EQ(kXStar[0], p.xUp[0]);
+    const std::vector<double> g = lagrangianGradient(p, kXStar, 1.0, kLambdaStar);
+    EXPECT_NEAR(g[0] + kMuStar, 0.0, 1e-9);
+    EXPECT_NEAR(g[1], 0.0, 1e-9);
+}
+
 class CgStopAccuracy : public vrtest::InstanceFixture {};
 
 // Both interior-point algorithms, presolve on and off: optimal, f within
@@ -88,8 +166,8 @@
             ASSERT_EQ(VR_get_solution(vc, &status, &f, x.data(), nullptr), 0);
             EXPECT_EQ(rc, VR_RC_OPTIMAL);
             EXPECT_LT(std::fabs(f - p.fStar), 1e-6 * p.fStar);
-            EXPECT_NEAR(x[0], 0.5, 1e-5);
-            EXPECT_NEAR(x[1], 2.0, 1e-5);
+            EXPECT_NEAR(x[0], kXStar[0], 1e-5);
+            EXPECT_NEAR(x[1], kXStar[1], 1e-5);
         }
 }
 
